Adding a background from decoded pixels does more whole-image work than it needs. The pixels are duplicated twice before the background's own bitmap is built from them, and when the image is too large for a texture, its red replacement is written twice over. For large pictures loaded while a game runs, this costs time and memory. Please make these loads build the background's bitmap straight from the decoded pixels, and fill the replacement in a single pass. The resulting image, size, flags and console message must stay as they are, including when the pixels passed in belong to the background's current bitmap.

CreateFromPixels receives finished 32-bit pixels and needs an IBitmap to pass to CreateFromBitmap. To get one, it calls IBitmapLoader::Create, which holds its own copy of the pixels, and then loader->Create(0), which returns that frame as another new bitmap. CreateFromBitmap then builds a CBitmap32 from the frame, and that is the copy the background keeps. The two earlier copies exist only to satisfy the interface and are deleted at the end of the function.

A 1024 by 1024 image shows the cost. Its pixels take 4,194,304 bytes, so the loader and the frame together copy 8,388,608 bytes and hold both blocks until the background is finished. The decoded source and the new CBitmap32 are alive during the same period. Background_Main sends JPEG, GIF and PNG bytes through these loaders while the game runs, so the extra work can probably show up as a longer frame.

The oversize branch repeats work in a smaller way. It constructs a CBitmap32 with colour 0, which writes every pixel, and then std::fill_n writes every pixel again with kOversizeColour. If the maximum is 4096 and the image is 5000 by 100, the stand-in is 4096 by 100, so 409,600 words are each written twice. In that case the two copies of the original pixels are also made for nothing, because only the image's width and height are used.

The simplest step would be IBitmap::Create32, which makes one bitmap from the pixels without a loader. That still leaves one full copy that nobody keeps. IBitmap is a small interface, and its LockBits contract only asks for the start of the rows, the address of a given row and the stride. I therefore prefer a PixelView class in this unit that implements IBitmap over the caller's memory. It reports pf32bit and a stride of width times 4, it owns nothing, and it can live on the stack. With it, the 1024 by 1024 example copies no bytes before the CBitmap32 constructor runs.

LockBits on the view has to follow the interface exactly. For a width of 100, row 2 lies 800 bytes after the start and the stride is 400. Both out arguments are optional, so each is tested before it is written, and a row outside the image gives a null row address. The members that would modify an image do nothing, because the pixels belong to someone else. The const_cast is needed because LockBits returns a non-const pointer. It relies on the CBitmap32 constructors only reading their source, which their description suggests but which I still have to check.

Removing the copies exposes an ordering problem. CreateFromBitmap begins with Clear, which deletes m_pBitmap. Today that is harmless even if a caller passes the words of the background's current bitmap, because the frame was copied before Clear ran. With a view, the same call would read freed memory. I therefore move the current bitmap into a std::unique_ptr and set m_pBitmap to null before Clear, so the old pixels live until CreateFromBitmap returns. The early return for a null image and the oversize return release it as well.

The alternative is to build the new bitmap first and clear afterwards. That would reorder the whole function, including the point at which the flags are stored, and InitTexture depends on m_preload being set by then. Holding the old bitmap for a little longer is a smaller change and leaves the existing sequence alone. It does mean that the old and new bitmaps overlap in memory, but on the pixel path the peak is still lower than it was with the loader and frame blocks, which were both held alongside the old bitmap until Clear ran.

For the stand-in, the CBitmap32 constructor already fills with the opaque form of a colour, so it should be given the right colour. It turns an engine colour 0x00BBGGRR into the word 0xFFRRGGBB, which means that 0x00FF0000 becomes 0xFF0000FF. That is the word the branch writes today, and textures read it as opaque red because red comes first in memory. The constant therefore changes from a pixel word to a constructor argument, and its comment has to explain this, since 0x00FF0000 on its own looks like the wrong colour.

With std::fill_n gone, the algorithm header is no longer needed, and the memory header takes its place for std::unique_ptr. The signature of CreateFromPixels does not change, and neither do its arguments to CreateFromBitmap apart from the image, so direct, transparent and smooth still select the same constructors.

A test should load a small image with distinct pixels in every row through LoadFromData, with direct both on and off, and compare the words of m_pBitmap with the expected ones. A second test should pass a background's own m_pBitmap words back to LoadFromData and expect the same picture, ideally under an address checker. A third should exceed the maximum texture size on one side and expect the limited size with every word equal to 0xFF0000FF.

@@ -2,9 +2,9 @@
 // file, textures and page entries, images made at run time, and drawing.
 #include "Files/Background/Background_Class.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Error.h"
@@ -28,9 +28,10 @@
 // The tile-id table follows the fixed record directly, so the size of the record doubles as the
 // table's byte offset from the record's start.
 constexpr uint32_t kTileIdTableAt = sizeof(ZTBackground);
-// The pixel word of the image that stands in for one too large for a
-// texture: opaque red, red first in memory as textures take it.
-constexpr uint32_t kOversizeColour = 0xFF0000FFu;
+// The colour given to the bitmap that stands in for an image too large for a texture. The bitmap
+// turns 0x00BBGGRR into the word 0xFFRRGGBB, so this one becomes 0xFF0000FF: opaque red, red first
+// in memory as textures take it.
+constexpr uint32_t kOversizeColour = 0x00FF0000u;
 
 }  // namespace
 
@@ -285,6 +286,10 @@
 
 void CBackground::CreateFromBitmap(IBitmap* image, bool transparent, bool smooth, bool preload, bool direct)
 {
+    // The image may be a view of the pixels of this background's own bitmap, so that bitmap is kept
+    // from Clear and deleted on return, once the image has been read.
+    const std::unique_ptr<CBitmap32> previous(m_pBitmap);
+    m_pBitmap = nullptr;
     Clear();
     // The flags are stored after Clear, which resets them, and before AdoptBitmap, whose
     // InitTexture reads m_preload.
@@ -303,10 +308,7 @@
         m_width = m_width < most ? m_width : most;
         m_height = m_height < most ? m_height : most;
         // The stand-in is kept as it is: a clean-up would clear a one-colour image.
-        auto* red = new CBitmap32(m_width, m_height, 0);
-        if (red->m_pPixels != nullptr)
-            std::fill_n(red->m_pPixels, size_t(red->GetWidth()) * size_t(red->GetHeight()), kOversizeColour);
-        AdoptBitmap(red);
+        AdoptBitmap(new CBitmap32(m_width, m_height, kOversizeColour));
         return;
     }
     // A new bitmap is built from the image and handed to the background; the image itself remains
@@ -349,17 +351,48 @@
 
 namespace {
 
-// Decoded pixels through a bitmap loader's first frame.
+// Decoded pixels seen as a 32-bit image without a copy: rows of width x 4 bytes, top first. The
+// pixels remain the caller's and are there to be read, so the members that would change the image
+// do nothing.
+class PixelView final : public IBitmap {
+public:
+    PixelView(const void* pixels, int width, int height)
+        : m_pPixels(static_cast<uint8_t*>(const_cast<void*>(pixels))), m_Width(width), m_Height(height)
+    {
+    }
+
+    int GetWidth() override { return m_Width; }
+    int GetHeight() override { return m_Height; }
+    TPixelFormat GetPixelFormat() override { return pf32bit; }
+    uint8_t* LockBits(int row, uint8_t** outRow, int* outStride) override
+    {
+        const int stride = m_Width * 4;
+        if (outRow != nullptr)
+            *outRow = row >= 0 && row < m_Height ? m_pPixels + size_t(row) * size_t(stride) : nullptr;
+        if (outStride != nullptr) *outStride = stride;
+        return m_pPixels;
+    }
+    void UnlockBits(uint8_t*) override {}
+    void* GetNative() override { return nullptr; }
+
+    void SetWidth(int) override {}
+    void SetHeight(int) override {}
+    void SetPixelFormat(TPixelFormat) override {}
+    void FromBitmap(IBitmap*) override {}
+    void Clear() override {}
+    void SetDIB(SDIB*, int) override {}
+
+private:
+    uint8_t* m_pPixels;
+    int m_Width, m_Height;
+};
+
+// Decoded pixels straight into the background's own bitmap.
 void CreateFromPixels(CBackground& b, const void* pixels, int width, int height, bool transparent, bool smooth,
                       bool preload, bool direct)
 {
-    // If no loader or frame can be made, the null image still reaches CreateFromBitmap, which
-    // clears the background and leaves it empty.
-    IBitmapLoader* loader = IBitmapLoader::Create(pixels, width, height);
-    IBitmap* image = loader != nullptr ? loader->Create(0) : nullptr;
-    b.CreateFromBitmap(image, transparent, smooth, preload, direct);
-    delete image;
-    delete loader;
+    PixelView image(pixels, width, height);
+    b.CreateFromBitmap(&image, transparent, smooth, preload, direct);
 }
 
 }  // namespace
